The saturation round-trip tests cover answers on the line, answers shifted slightly off it and water's false twin root. They do not cover an answer that has no saturated state at all: a zero, a NaN, or a temperature or pressure above critical. The miss is documented as infinite when the round trip fails. Please pin that down for R134A on both sides, for all three inputs.

The opening comment says what the tests hold so far: water's second root is accepted, the false answer near 273.16 K is not, and an answer moved by 1e-5 of its T or P is not. Each of those states still has a line to go back to, so the saturation routine returns a state and the miss is an ordinary number. The declared contract of `round_trip_miss` has one more clause, which says that the result is infinite when the round trip fails. The cases named in that comment do not reach it.

The clause matters because of what the saturation routines leave behind on failure. SATT refuses a temperature of zero or NaN without writing its outputs. Above the critical temperature it returns the critical point together with the error. If the error number were ignored, the miss would be computed from stale zeros or from the critical point and would come out as a plausible finite number. With a NaN carried through it would be worse, since every ordered comparison with NaN is false and a check of the form "miss greater than tolerance" would let the answer pass.

I therefore compare with infinity exactly and do not only ask for more than a tolerance. A miss taken from the critical point would also exceed a tight tolerance, so the weaker check could not tell a reported failure from an ignored one. I use R134A because it is a pure fluid with a critical point near 374 K and 4059 kPa, so 400 K and 5000 kPa are clearly beyond the line. A blend's upper limit depends on its envelope, which would make the cutoff less obvious without testing anything more about the miss. I also leave out unknown phase codes, because the question here is a bad answer and not a bad request.

The state at 280 K supplies the sound values, so that only the answer's T or P is at fault in each check. For a given temperature the bad value has to be P, because that answer is put back through SATP. For a given pressure or density it has to be T, because those answers go back through SATT. For example, with `kTemperature`, 280 K and an answer of 5000 kPa, SATP finds no saturated state and the expected miss is infinity. With `kDensity` and an answer of 400 K, SATT fails and the expected miss is again infinity. The present tests state no expectation for either input.

Both the liquid and the vapour side run through the same three bad answers, with the density taken from the matching phase. The trace names the kind of bad answer and the side, so a failing check can be located. The opening comment needs a sentence on this case, and `<limits>` is needed for the infinity and the NaN. No existing check has to be loosened. If one of the new checks did fail, the fault would probably lie in how `round_trip_miss` treats the error number.

@@ -6,9 +6,12 @@
 // point's is saturated on the warm side only (the cold root would lie below
 // the triple point); the hunt's seed 402 met SATD answering it near 273.16 K,
 // a state that does not give the density back. An answer moved off the line
-// by 1e-5 of its T or P does not either, for SATD, SATP and SATT alike.
+// by 1e-5 of its T or P does not either, for SATD, SATP and SATT alike. An
+// answer whose T or P has no saturated state (zero, not a number, above the
+// critical point) fails the round trip: its miss is infinite, not just large.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "hunt/saturation_round_trip.h"
@@ -105,5 +108,34 @@
   }
 }
 
+struct LostAnswer {
+  const char* what;
+  double T, P;  // K, kPa: neither has a saturated state
+};
+
+TEST(HuntSaturationRoundTrip, AnAnswerWithoutASaturatedStateMissesInfinitely) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // R134A's critical point lies near 374 K and 4059 kPa.
+  const LostAnswer cases[] = {{"zero", 0.0, 0.0}, {"not a number", kNaN, kNaN}, {"above critical", 400.0, 5000.0}};
+  const CompVec z = loaded("R134A");
+  const double T = 280.0;
+  double P = 0, Dl = 0, Dv = 0;
+  CompVec x{}, y{};
+  int ierr = 0;
+  std::string herr;
+  valmeko::SATT(T, z, valmeko::kPhaseLiquid, P, Dl, Dv, x, y, ierr, herr);
+  ASSERT_LE(ierr, 0) << herr;
+  for (const int kph : {valmeko::kPhaseLiquid, valmeko::kPhaseVapour}) {
+    const double D = kph == valmeko::kPhaseVapour ? Dv : Dl;
+    for (const LostAnswer& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " side " + std::to_string(kph));
+      EXPECT_EQ(round_trip_miss(SaturationGiven::kTemperature, T, T, c.P, z, kph), kInfinity);
+      EXPECT_EQ(round_trip_miss(SaturationGiven::kPressure, P, c.T, P, z, kph), kInfinity);
+      EXPECT_EQ(round_trip_miss(SaturationGiven::kDensity, D, c.T, P, z, kph), kInfinity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hunt
